The browser benchmark reports total times and peak memory, but not how long the main thread is busy without a break while thumbnails arrive. Report the longest such stretch up to the first screen, and separately for the rest with `--all`, so that a stuttering grid shows up.

The benchmark drives the browser by calling `QCoreApplication::processEvents()` in a loop with a short sleep, once until the first screen is ready and again under `--all` until `thumbs` is as large as `files`. It discards the duration of each call. A total time can look good while one call holds the main thread long enough for scrolling to stutter, and the present output cannot reveal that.

I time each `processEvents()` call and keep the maximum, because the window cannot respond to input while such a call runs. An average would hide a single long stall, and main-thread CPU time would miss time spent blocked. Both loops need the same measurement, so a small local lambda, `turn`, does it for both. The sleeps stay outside the measurement, since they belong to the benchmark and not to the browser. One call may handle several pending events, so the figure describes an uninterrupted stretch of event handling and not the cost of one thumbnail. `Browser::show` runs before the loop and is also left out; its time still counts in the grid and first-screen figures.

The maximum goes back to zero before the `--all` loop. Suppose the calls up to the first screen take 12, 85 and 3 ms, and the longest later call takes 40 ms. The present output says nothing about any of them. The new output gives 85.0 ms until the first screen and, with `--all`, 40.0 ms after it. Without the reset the second figure would repeat 85.0 and hide the later behaviour. If all thumbnails are already made when the second loop is reached, its body never runs and the figure is 0.0 ms, which is correct.

The timer adds two clock reads per call, negligible beside the 200 µs sleep. The existing output lines keep their text and order, although a script that reads the output by line position would have to allow for the new lines. Timings vary between machines, so a check should pin down only that one such line appears without `--all` and two with it.

@@ -190,8 +190,17 @@
   Browser* b = Browser::show(nullptr);
   int rows = 0;
   double laidOut = 0;
+  // The longest single call of processEvents: while one runs, the window cannot answer the user.
+  // The sleeps between the calls are not counted.
+  double longest = 0;
+  const auto turn = [&longest] {
+    QElapsedTimer busy;
+    busy.start();
+    QCoreApplication::processEvents();
+    longest = std::max(longest, busy.nsecsElapsed() / 1e6);
+  };
   while (!AllMade(*b, rows)) {
-    QCoreApplication::processEvents();
+    turn();
     // The first screen is measured only once; after that the loop just waits for its thumbnails.
     // The 200 µs sleep keeps the loop from spinning between events.
     if (rows == 0 && (rows = FirstScreen(*b)) > 0) laidOut = t.nsecsElapsed() / 1e6;
@@ -207,14 +216,18 @@
   std::printf("first screen (%2d cells)    %8.1f ms  %s (< 1000)\n", rows, first, first < 1000 ? "ok" : "no");
   std::printf("peak resident size         %8.1f MiB (%.1f MiB before the browser)\n", atFirst / 1024.0,
               before / 1024.0);
+  std::printf("longest event turn         %8.1f ms (until the first screen)\n", longest);
   if (all) {
+    // Starts afresh, so that a long turn before the first screen does not hide the later ones.
+    longest = 0;
     // Waits until the number of thumbnails reaches the number of files.
     while (b->thumbs.size() < b->files.size()) {
-      QCoreApplication::processEvents();
+      turn();
       QThread::usleep(1000);
     }
     std::printf("every thumbnail            %8.1f s, peak %.1f MiB\n", t.nsecsElapsed() / 1e9,
                 PeakKiB() / 1024.0);
+    std::printf("longest event turn         %8.1f ms (after the first screen)\n", longest);
   }
   b->close();
   // Runs deferred deletions posted by the close while the QApplication still exists.
